The code that builds the setup and settings windows says nothing about what it does. When a window opens slowly, stays behind other apps, shows a settings tab with only its title, or ends up at the wrong height, there is no way to tell which step went wrong. We want diagnostic output for building a window, drawing it ahead, bringing it forward, floating it and closing it through its slot, for tab changes and page creation, and for setup model updates and refits. It should be silent by default, switchable at run time, and leave window behaviour unchanged.

The windows built here are thin: `SlotAppWindow` forwards each call to `window_`, and the builders connect a view to its controller with lambdas. None of these paths reports anything. If the settings window appears late, I cannot tell whether the time went into building it, into `drawAhead`, or into a page made by `settings::makePage`. If the setup window has the wrong height, I cannot tell whether a model arrived at all or whether the fitting was skipped.

This is the right place for the output, because both windows pass through it. `buildAppWindow` chooses between the two builders, the forwarding methods receive what the slot asks for, and the lambdas carry tab choices and setup models. Logging inside `AppWindow` or the views would spread the same story over several classes, and those classes do not know which slot or controller they serve.

The slot itself has a `log` function among its outside services, so reusing it is the obvious alternative. `buildAppWindow` does not receive that function, though, and the program's `main` calls `buildAppWindow` with a fixed argument list. Passing a logger in would change the signature in the header and the call with it. The toolkit is built on Qt, so a Qt logging category gives me a channel without touching any interface.

I name the category `desktop.windows` and give it `QtInfoMsg` as its default threshold. With that threshold, `qCDebug` messages are dropped unless a logging rule enables them, for example `QT_LOGGING_RULES="desktop.windows.debug=true"`. Nothing here deserves a warning: a tab without a page is a legitimate state according to the header of the settings view, and a window that comes forward without becoming key may simply not have been allowed to. A maintainer who is chasing a problem turns the category on, and nobody else sees it.

The cost when the category is off should be close to nothing. `qCDebug` evaluates its streamed arguments only if the category is enabled, so converting titles to `QString` and reading elapsed times do not happen otherwise. What remains is starting a `QElapsedTimer` in three places, which is one clock read each, and reading the frame height once before a refit. None of that matters next to building a window or laying out a page.

Titles in this program are `std::string` or `std::string_view`. Streaming a `std::string_view` into `QDebug` directly depends on the Qt 6 minor version, so I convert through one small helper, `logText`, which uses `QString::fromUtf8` with an explicit size. That also keeps non-ASCII characters intact. The window lines start with the title or contain it, so the setup and settings windows can be told apart.

In `SlotAppWindow`, `drawAhead` gets a duration, since its purpose is to take work away from the first showing. `makeKeyAndOrderFront` reports `isKeyWindow()` after the call, because the panel becomes key only when it may. `close` reports whether the window was on screen before it was hidden, which separates a real close from a redundant one. It covers requests made through the slot; the window's own close button probably hides the panel without passing through this wrapper, so I word that line as "close asked".

The order of the lines needs care. Becoming key runs the handler stored in `onBecameKey`, and the slot probably uses that handler to end the floating state. In that case `floating: false` is printed before `came forward, key: true`, since the second line is written once the call has returned. I accept that, because the key state is only known at that point and the sequence reflects what really happened.

For the settings window I log a pick in the sidebar separately from the tab being shown. The nav can also be changed from elsewhere, and then only the second line appears, which is exactly the distinction I want. Take a nav on General and a user who picks Taskbar. Today the view changes its tab and nothing is recorded. With logging on, the output has `tab picked in the sidebar: "Taskbar"`, then `tab shown: "General" -> "Taskbar"`, and then the page's line with its time. I write the tab line before `view->setTab(tab)` so that it precedes the page it causes. `sinkTab` also calls back at once on subscribing, so one line with the same tab on both sides appears during the build.

The page maker must still hand back exactly what `makePage` gave it. I keep the result in a local, log whether it is null, and return it. If the Keyboard page's services are missing, the tab is meant to show its title alone, and `makePage` presumably answers with an empty pointer. Today that empty pointer passes through silently; afterwards the line reads `page "Keyboard" made: false` followed by the time, and the view receives the same empty pointer.

In the setup sink, the check for content has two outcomes, and both deserve a line. The controller calls the sink as soon as it is set, before `setContent`, so the first model is laid out but not fitted, and the log says so. For a later model, suppose the window is 428 points high and the new content makes it 468. Today it just resizes. With logging on, the model's own `progressText` and `finishIsDefault` come first, then `setup window height: 428 -> 468`. The model line follows `setModel`, so a missing line means that the update never reached this window.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and use the fake desktop to build each window. It should check for the build line, for a pick producing both tab lines in order, and for the "not fitted" line before the first refit. A second case with the default rules should see no message from this category. I would match on the wording and leave the millisecond values out, since they vary between machines. The existing checks on frames, key state and tabs should hold as they are, because every forwarded call keeps its arguments and its place relative to the others.

@@ -15,9 +15,23 @@
 #include "settings/views/SettingsView.h"
 #include "ui/AppWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <string_view>
+
 namespace dovrane::desktop {
 
 namespace {
+
+// What the two windows do and how long it takes. Silent unless asked for, as with
+// QT_LOGGING_RULES="desktop.windows.debug=true".
+Q_LOGGING_CATEGORY(windowsLog, "desktop.windows", QtInfoMsg)
+
+/// A UTF-8 text of the program as the log takes it.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 /// A slot's window: an app window of the toolkit.
 class SlotAppWindow final : public app::SlotWindow {
@@ -34,10 +48,28 @@
     void setFrameOrigin(Point origin) override { window_.setFrameOrigin(origin); }
     bool isVisible() const override { return window_.isOnScreen(); }
     bool isKeyWindow() const override { return window_.isKeyWindow(); }
-    void setFloating(bool floating) override { window_.setFloating(floating); }
-    void makeKeyAndOrderFront() override { window_.makeKeyAndOrderFront(); }
-    void drawAhead() override { window_.drawAhead(); }
-    void close() override { window_.close(); }
+    void setFloating(bool floating) override {
+        qCDebug(windowsLog) << logText(window_.title()) << "floating:" << floating;
+        window_.setFloating(floating);
+    }
+    void makeKeyAndOrderFront() override {
+        window_.makeKeyAndOrderFront();
+        // Logged afterwards: only now is it known whether the window became key.
+        qCDebug(windowsLog) << logText(window_.title())
+                            << "came forward, key:" << window_.isKeyWindow();
+    }
+    void drawAhead() override {
+        QElapsedTimer timer;
+        timer.start();
+        window_.drawAhead();
+        qCDebug(windowsLog) << logText(window_.title()) << "drawn ahead in" << timer.elapsed()
+                            << "ms";
+    }
+    void close() override {
+        qCDebug(windowsLog) << logText(window_.title())
+                            << "close asked, on screen:" << window_.isOnScreen();
+        window_.close();
+    }
     // There is room for one handler: a further call replaces the earlier one.
     void setDidBecomeKey(std::function<void()> handler) override {
         window_.onBecameKey = std::move(handler);
@@ -57,14 +89,27 @@
     // A page is made when the view asks for its tab, not here.
     auto* view =
         new settings::SettingsView(toolkit.palette, [&toolkit, &pages](settings::SettingsTab tab) {
-            return settings::makePage(tab, toolkit, pages);
+            QElapsedTimer timer;
+            timer.start();
+            auto page = settings::makePage(tab, toolkit, pages);
+            qCDebug(windowsLog) << "page" << logText(settings::settingsTabTitle(tab))
+                                << "made:" << (page != nullptr) << "in" << timer.elapsed() << "ms";
+            return page;
         });
     // The starting tab is set before onSelect is attached, so it cannot come back to the nav as a
     // choice by the user. After that a selection goes to the nav, and the nav's sink sets the
     // view's tab, just as for a tab chosen elsewhere.
     view->setTab(nav.tab());
-    view->onSelect = [&nav](settings::SettingsTab tab) { nav.setTab(tab); };
-    slot->keep(nav.sinkTab([view](const settings::SettingsTab& tab) { view->setTab(tab); }));
+    view->onSelect = [&nav](settings::SettingsTab tab) {
+        qCDebug(windowsLog) << "tab picked in the sidebar:"
+                            << logText(settings::settingsTabTitle(tab));
+        nav.setTab(tab);
+    };
+    slot->keep(nav.sinkTab([view](const settings::SettingsTab& tab) {
+        qCDebug(windowsLog) << "tab shown:" << logText(settings::settingsTabTitle(view->tab()))
+                            << "->" << logText(settings::settingsTabTitle(tab));
+        view->setTab(tab);
+    }));
     slot->window().setContent(view, true);
     return slot;
 }
@@ -82,9 +127,17 @@
     // view, and the check for content skips the fitting.
     controller.setSink([window, view](const app::SetupModel& model) {
         view->setModel(model);
+        qCDebug(windowsLog) << "setup model:" << logText(model.progressText)
+                            << "finish is default:" << model.finishIsDefault;
         // The window is as high as its content and keeps its top edge.
-        if (window->content())
+        if (window->content()) {
+            const double before = window->frame().height();
             window->fitContent();
+            qCDebug(windowsLog) << "setup window height:" << before << "->"
+                                << window->frame().height();
+        } else {
+            qCDebug(windowsLog) << "setup window has no content yet, not fitted";
+        }
     });
     window->setContent(view, false);
     return slot;
@@ -98,7 +151,13 @@
                                                 const settings::PageServices& pages) {
     // The flag picks the content as well as the window's style; the controller of the other window
     // goes unused.
-    return sidebar ? buildSettings(toolkit, title, nav, pages) : buildSetup(toolkit, title, setup);
+    QElapsedTimer timer;
+    timer.start();
+    auto slot =
+        sidebar ? buildSettings(toolkit, title, nav, pages) : buildSetup(toolkit, title, setup);
+    qCDebug(windowsLog) << logText(title) << "built as the" << (sidebar ? "settings" : "setup")
+                        << "window in" << timer.elapsed() << "ms";
+    return slot;
 }
 
 } // namespace dovrane::desktop
